When a block breaks, its break effect takes the colour of the block's material, but only in tagged rock parts that sit directly under the effect's root. An effect that groups its chips under an intermediate object, or that is one tagged object with no children, keeps its template colour and looks wrong beside the block. Let effect authors put the rock tag on the effect's root or on any object below it and have that object tinted. Untagged objects must keep their own colours, and effects with tagged direct children must look as they do today.

TintBreakEffect picks a colour row from the level's ColorDurabilityList, reads the colour of that row's material, and then loops over effect.transform().children(). Each child that carries kRockInsideTag gets the tint on its ParticleSystem, on its MeshRenderer, or on both. That loop is the whole search. It goes down one level and never tests the effect object itself, so the layout of the template decides whether the tint arrives, although the tag is supposed to decide that.

Take a row material with base colour (0.9, 0.5, 0.2, 1) and an effect whose root holds an untagged group, which in turn holds a tagged particle system with a white start colour. Today the loop reaches the group, CompareTag fails, and continue skips it together with everything inside, so the chips fly out white. A single-object effect fares no better: if the root itself is tagged and has no children, the loop body never runs. With the new code, the grouped particle system and the tagged root both end up with (0.9, 0.5, 0.2, 1).

The natural remedy is a walk over the whole effect that starts at its root. I split it into two file-local functions. TintPart colours the components of one object, exactly as the loop body does now, and TintRockParts tests the tag, calls TintPart when it matches, and then descends into the children. The important point is that the descent does not depend on the tag: an untagged object keeps its colours but is still searched. Neither function needs any state of the block, so an anonymous namespace suits them and the class declaration stays as it is.

GameObject also offers GetComponentsInChildren, and I could collect the particle systems and the renderers with it. That would take two walks and a tag test for each component found. It would also return every matching component on an object, where the present code uses GetComponent and so colours the first of each type. In addition, it skips inactive objects unless told otherwise, whereas the present loop does not look at activity at all. A small recursion keeps both of those behaviours without special handling, and effect hierarchies are probably shallow enough that its depth is no concern.

The meaning of a tag on a group needs settling. One reading is that tagging a group tints everything inside it. I prefer the narrower reading, in which a tag speaks only for the object that carries it. Today a tagged direct child with untagged children of its own has only its own components coloured, and inheriting the tag would recolour those children in effects that already look right. Dust or sparks placed under a tagged chip therefore keep their colours.

Effects that already work get the same result. A tagged direct child with a particle system still has SetStartColor called with the row's colour, and a tagged mesh child still has kBaseColor set through renderer->material(). The early returns also stay: without a level, without a row, or with a row that has no material, the effect is left alone. One visible difference is intended. A tagged object deeper than the first level, or a tagged root, that shows its template colour today will take the tint. If a template relies on the present limit, its author has to take the tag off that object; I think this is unlikely, since the tag has no effect there now.

The walk is safe while it runs, because setting a start colour or a material colour does not add, remove or re-parent objects, so the children list being iterated does not change. The cost is one visit per object of the effect, once per broken block.

A test should break a block whose effect has a tagged root, a tagged direct child and a tagged grandchild under an untagged group, and check that all three carry the row's colour. The same effect should hold an untagged object beneath a tagged one, which must keep its template colour. Using a particle system for one deep part and a mesh renderer for another would cover both branches of TintPart. A last case without a level should find every part unchanged.

@@ -4,7 +4,8 @@
  * HitCountBeforeDestroy; DestroyWithDelay enters Break directly. Break drops the gems, plays the
  * effects and asks the LevelParameters two levels up for a monster or a navigation mesh rebuild.
  * Bind has to run before the level, renderer or rest scale is used, so Start, an early hit and
- * Break all call it.
+ * Break all call it. The break effect takes the block's colour on the objects tagged
+ * kRockInsideTag, wherever they stand in the effect's hierarchy.
  */
 #include "game/mine/MineralManager.h"
 
@@ -32,6 +33,28 @@
 
 using engine::Vec3;
 
+namespace {
+
+// Colours one object of a break effect. Particle chips take the tint as their start colour; mesh
+// chips in their own material.
+void TintPart(engine::GameObject& part, const engine::Color& tint) {
+  if (auto* particles = part.GetComponent<engine::ParticleSystem>())
+    particles->SetStartColor(tint);
+  if (auto* renderer = part.GetComponent<engine::MeshRenderer>())
+    renderer->material().SetColor(engine::Material::kBaseColor, tint);
+}
+
+// Colours the tagged objects among `object` and everything below it, at any depth. An untagged
+// object keeps its colours but is still searched, so chips may sit in groups. A tag speaks only
+// for the object that carries it: untagged children of a tagged one are left alone.
+void TintRockParts(engine::GameObject& object, const engine::Color& tint) {
+  if (object.CompareTag(MineralManager::kRockInsideTag)) TintPart(object, tint);
+  for (engine::Transform* child : object.transform().children())
+    TintRockParts(child->gameObject(), tint);
+}
+
+}  // namespace
+
 void MineralManager::Start() {
   Bind();
   // A block hit before its first frame keeps the colour of that hit.
@@ -173,22 +196,15 @@
   world().Destroy(&gameObject());
 }
 
+// Gives the effect's rock parts the colour of the row for the hits left. Without a level, or
+// without a row that has a material, the effect keeps the colours of its template.
 void MineralManager::TintBreakEffect(engine::GameObject& effect, int32_t remaining) const {
   const LevelParameters* level = levelParameters.get();
   if (level == nullptr) return;
   const MaterialDurability* row =
       ChooseRow(level->ColorDurabilityList, remaining, level->maxDurability);
   if (row == nullptr || !row->material) return;
-  const engine::Color tint = row->material->color();
-  for (engine::Transform* child : effect.transform().children()) {
-    engine::GameObject& part = child->gameObject();
-    if (!part.CompareTag(kRockInsideTag)) continue;
-    // Particle chips take the tint as their start colour; mesh chips in their own material.
-    if (auto* particles = part.GetComponent<engine::ParticleSystem>())
-      particles->SetStartColor(tint);
-    if (auto* renderer = part.GetComponent<engine::MeshRenderer>())
-      renderer->material().SetColor(engine::Material::kBaseColor, tint);
-  }
+  TintRockParts(effect, row->material->color());
 }
 
 void MineralManager::PrepareGemsForSpawn() {
